QueryDisplayConfig hands back active paths that say too little about themselves. Two paths with the same source name come back as two separate sources, both mode indices of each path are 0, the mode entries are blank, the refresh rate is 0/0 even when the matching monitor has one, and nothing marks a path as active or in use. Tests therefore cannot cover code that recognises duplicated displays or follows a path to its modes. Paths should carry this information, consistent with the monitors. A rate of 0 or 1 stays unspecified, and path and mode counts stay as they are.

QueryDisplayConfig currently builds each path from very little: the source id and the target id are both the loop index, the output technology comes from the probe, and targetAvailable is TRUE. The rest of DISPLAYCONFIG_PATH_INFO is value-initialised and stays zero. A second loop then writes PathCount * 2 empty DISPLAYCONFIG_MODE_INFO entries. That is enough for code that only wants a connector type, but the result contradicts itself as soon as someone reads another field.

The clearest contradiction is the source id. On Windows, two displays that duplicate each other are two paths with different targets and one shared source. The probe can already describe this, because two entries in ActivePaths may carry the same SourceName. The loop index hides it, though: the two paths get different source ids, so code that detects duplication by comparing ids never sees it.

The mode indices have a similar problem. Both modeInfoIdx fields are 0 on every path, so each path claims that its source mode and its target mode are entry 0, which is itself blank. The array has room for two modes per path, but nothing says which entry belongs to which path, or whether an entry describes a source or a target.

The refresh rate disagrees with the probe's own monitors. EnumDisplaySettingsW reports dmDisplayFrequency from the monitor's RefreshRate, while the path that drives the same device reports numerator 0 and denominator 0. The data to answer properly is already there, since the path's SourceName and the monitor's DeviceName use the same naming. I only need to join the two by name.

I put the construction of a path into MakePathInfo and keep QueryDisplayConfig as the argument checks plus one loop. The alternative is to extend the existing loop body, but it would then mix the name lookups with the buffer handling. With a helper, the rule for each field sits in one place, and the function that mirrors the Windows call stays short.

For the source id I use the index of the first active path with the same SourceName. A fresh numbering of distinct sources would look tidier, but DisplayConfigGetDeviceInfo uses the id directly as an index into ActivePaths. Taking the first path's index keeps that lookup correct without a second mapping, and paths with distinct names keep exactly the ids they have today.

The name comparison ignores case, because EnumDisplaySettingsW already treats device names that way. One small consequence follows: if two paths spell the same source with different case, asking for the second path's source name now yields the first path's spelling. A caller that compares device names without regard to case gets the same answer as before. Two paths that both have an empty source name also count as one source, which I accept because the name is the only identity the probe gives them.

I keep two modes per path, even for duplicated displays. Windows itself probably lets duplicated paths point at one source mode entry, and I could mimic that by counting distinct sources. That would change the counts from GetDisplayConfigBufferSizes and the capacity that QueryDisplayConfig demands, for no gain in what a reader can learn. Instead each path owns a consecutive pair, and the source entries of duplicated paths carry the same source id. The factor becomes ModesPerPath, so the two functions cannot drift apart.

The mode entries get only an infoType and an id. The type is declared with an otherwise reserved body, so there is nowhere to put a resolution or a position, and I leave that body zero, as I do adapterId. The loop writes each entry at the index that the path itself names, which keeps the path and the mode array in agreement by construction. It also fills the whole reported range, because the pairs for PathCount paths cover exactly PathCount * ModesPerPath entries.

The refresh rate needs one exception. RefreshRate values of 0 and 1 mean the hardware's default rather than a frequency, so publishing 1/1 would invent a one-hertz display. For those values, and for a path whose source matches no monitor, the fraction stays 0/0 as it is now. Any higher rate is reported as that number over 1.

Take one monitor named DISPLAY1 at 60 Hz and one HDMI path from that source. Today the path has source id 0, target id 0, both mode indices 0, a rate of 0/0 and flags of 0, and the two mode entries are blank. With the new code the ids are the same, but the source mode index is 0, the target mode index is 1, the rate is 60/1, and the path is marked active with its source and target in use. Entry 0 has infoType 1 and id 0, and entry 1 has infoType 2 and id 0.

Now take three paths whose sources are DISPLAY1, DISPLAY2 and DISPLAY1 again. Today their source ids are 0, 1 and 2; with the new code they are 0, 1 and 0, while the target ids remain 0, 1 and 2. The mode count is 6 either way. The third path points at entries 4 and 5, where entry 4 names source 0 and entry 5 names target 2. Asking DisplayConfigGetDeviceInfo for id 0 gives the DISPLAY1 name, which is right for both the first and the third path.

Since paths now need a monitor by device name, I move that lookup into FindMonitorByDeviceName and let EnumDisplaySettingsW use it when a name is given. A null name still selects the first primary monitor. Sharing the lookup means that the two calls cannot pick different monitors for one name. The plugin's screen code sizes its arrays from the reported counts and asks for each source name, so it keeps working with the same counts and return codes.

Tests should pin the three-path case above, including the shared source id and the infoType and id of each mode entry. They should also cover a rate above 1, the values 0 and 1, and a source without a monitor, where the fraction must be 0/0. A further check that a mode capacity one short still gives ERROR_INVALID_PARAMETER would guard the shared ModesPerPath factor.

@@ -99,6 +99,70 @@
 			Out[Index] = Name[Index];
 		}
 		Out[Count] = 0;
+	}
+
+	// Each active path owns a source mode and a target mode, stored next to each other in that order.
+	constexpr UINT32 ModesPerPath = 2;
+
+	// Values of the display configuration API that WindowsHWrapper.h does not name.
+	constexpr UINT32 DisplayPathActive = 0x00000001;
+	constexpr UINT32 DisplaySourceInUse = 0x00000001;
+	constexpr UINT32 DisplayTargetInUse = 0x00000001;
+	constexpr UINT32 DisplayModeTypeSource = 1;
+	constexpr UINT32 DisplayModeTypeTarget = 2;
+
+	int32 FindMonitorByDeviceName(const StandIn::FWindowsProbe& State, const FString& DeviceName)
+	{
+		return State.Monitors.IndexOfByPredicate([&DeviceName](const StandIn::FWindowsMonitor& Monitor) {
+			return Monitor.DeviceName.Equals(DeviceName, ESearchCase::IgnoreCase);
+		});
+	}
+
+	// Paths with the same source name are duplicated displays and share one source. Its id is the
+	// index of the first such path, so DisplayConfigGetDeviceInfo can use it as an index. The search
+	// always succeeds, because the path at PathIndex matches itself.
+	UINT32 SourceIdOfPath(const StandIn::FWindowsProbe& State, int32 PathIndex)
+	{
+		const FString& SourceName = State.ActivePaths[PathIndex].SourceName;
+		return static_cast<UINT32>(State.ActivePaths.IndexOfByPredicate([&SourceName](const StandIn::FWindowsDisplayPath& Path) {
+			return Path.SourceName.Equals(SourceName, ESearchCase::IgnoreCase);
+		}));
+	}
+
+	DISPLAYCONFIG_PATH_INFO MakePathInfo(const StandIn::FWindowsProbe& State, int32 PathIndex)
+	{
+		const StandIn::FWindowsDisplayPath& ActivePath = State.ActivePaths[PathIndex];
+		const UINT32 FirstMode = static_cast<UINT32>(PathIndex) * ModesPerPath;
+		DISPLAYCONFIG_PATH_INFO Path{};
+		Path.sourceInfo.id = SourceIdOfPath(State, PathIndex);
+		Path.sourceInfo.modeInfoIdx = FirstMode;
+		Path.sourceInfo.statusFlags = DisplaySourceInUse;
+		// Targets are never shared, so the path's own index serves as the id.
+		Path.targetInfo.id = static_cast<UINT32>(PathIndex);
+		Path.targetInfo.modeInfoIdx = FirstMode + 1;
+		Path.targetInfo.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(ActivePath.OutputTechnology);
+		// 0 and 1 stand for the hardware's default, not for a frequency. They leave the fraction at
+		// 0/0, as does a source without a monitor.
+		const int32 MonitorIndex = FindMonitorByDeviceName(State, ActivePath.SourceName);
+		const UINT32 RefreshRate = MonitorIndex == INDEX_NONE ? 0u : State.Monitors[MonitorIndex].RefreshRate;
+		if (RefreshRate > 1)
+		{
+			Path.targetInfo.refreshRateNumerator = RefreshRate;
+			Path.targetInfo.refreshRateDenominator = 1;
+		}
+		Path.targetInfo.targetAvailable = TRUE;
+		Path.targetInfo.statusFlags = DisplayTargetInUse;
+		Path.flags = DisplayPathActive;
+		return Path;
+	}
+
+	// Says what the entry describes; the reserved body stays zero.
+	DISPLAYCONFIG_MODE_INFO MakeModeInfo(UINT32 InfoType, UINT32 Id)
+	{
+		DISPLAYCONFIG_MODE_INFO Mode{};
+		Mode.infoType = InfoType;
+		Mode.id = Id;
+		return Mode;
 	}
 
 	template <class TFunction>
@@ -250,9 +314,9 @@
 		return FALSE;
 	}
 	// A null device name selects the first monitor marked primary.
-	const int32 Index = State.Monitors.IndexOfByPredicate([lpszDeviceName](const StandIn::FWindowsMonitor& Monitor) {
-		return lpszDeviceName ? Monitor.DeviceName.Equals(lpszDeviceName, ESearchCase::IgnoreCase) : Monitor.bPrimary;
-	});
+	const int32 Index = lpszDeviceName
+		? FindMonitorByDeviceName(State, lpszDeviceName)
+		: State.Monitors.IndexOfByPredicate([](const StandIn::FWindowsMonitor& Monitor) { return Monitor.bPrimary; });
 	if (Index == INDEX_NONE)
 	{
 		return FALSE;
@@ -283,7 +347,7 @@
 		return ERROR_NOT_SUPPORTED;
 	}
 	*numPathArrayElements = static_cast<UINT32>(State.ActivePaths.Num());
-	*numModeInfoArrayElements = static_cast<UINT32>(State.ActivePaths.Num() * 2);
+	*numModeInfoArrayElements = static_cast<UINT32>(State.ActivePaths.Num()) * ModesPerPath;
 	return ERROR_SUCCESS;
 }
 
@@ -304,27 +368,21 @@
 	const UINT32 PathCount = static_cast<UINT32>(State.ActivePaths.Num());
 	// On entry the counts are the arrays' capacities. They are checked before anything is written,
 	// and replaced at the end by the numbers filled in.
-	if (*numPathArrayElements < PathCount || *numModeInfoArrayElements < PathCount * 2)
+	if (*numPathArrayElements < PathCount || *numModeInfoArrayElements < PathCount * ModesPerPath)
 	{
 		return ERROR_INVALID_PARAMETER;
 	}
 	for (UINT32 Index = 0; Index < PathCount; ++Index)
 	{
-		DISPLAYCONFIG_PATH_INFO Path{};
-		// The id is the path's index in ActivePaths; DisplayConfigGetDeviceInfo takes it back to
-		// find the source name, so reordering the paths between the two calls changes the answer.
-		Path.sourceInfo.id = Index;
-		Path.targetInfo.id = Index;
-		Path.targetInfo.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(State.ActivePaths[static_cast<int32>(Index)].OutputTechnology);
-		Path.targetInfo.targetAvailable = TRUE;
+		const DISPLAYCONFIG_PATH_INFO Path = MakePathInfo(State, static_cast<int32>(Index));
 		pathArray[Index] = Path;
-	}
-	for (UINT32 Index = 0; Index < PathCount * 2; ++Index)
-	{
-		modeInfoArray[Index] = DISPLAYCONFIG_MODE_INFO{};
+		// Written where the path itself points, so the two arrays always agree. The pairs of all
+		// paths together fill the whole reported range.
+		modeInfoArray[Path.sourceInfo.modeInfoIdx] = MakeModeInfo(DisplayModeTypeSource, Path.sourceInfo.id);
+		modeInfoArray[Path.targetInfo.modeInfoIdx] = MakeModeInfo(DisplayModeTypeTarget, Path.targetInfo.id);
 	}
 	*numPathArrayElements = PathCount;
-	*numModeInfoArrayElements = PathCount * 2;
+	*numModeInfoArrayElements = PathCount * ModesPerPath;
 	return ERROR_SUCCESS;
 }
 
@@ -332,7 +390,9 @@
 {
 	const StandIn::FWindowsProbe& State = Probe();
 	// The packet must be recognised by type and full size before it is treated as the larger
-	// structure; the id must still index an active path.
+	// structure; the id must still index an active path. It is the source id that QueryDisplayConfig
+	// gave, the index of the first path with that source, so reordering the paths between the two
+	// calls changes the answer.
 	if (!requestPacket || requestPacket->type != DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME || requestPacket->size != sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME)
 		|| !State.ActivePaths.IsValidIndex(static_cast<int32>(requestPacket->id)))
 	{
